Tidy the worker mailbox tests. The stop-and-abandon test runs one loop body for two cases, branches on a bool in the middle of it, and records what the worker saw as the codes 1 and 2, which need a comment to read. Its rounds end with Abandon, so although its name says the next launch clears both flags, no worker is launched after an abandoned one. Elsewhere the counts 1000 and 5000 are repeated by hand. I want each round to read as one plain expectation, a round after Abandon, and each count stated once, with every present check kept.

The stop-and-abandon test is the hardest one here to read. It loops over `{false, true}`, and the bool `abandon` is consulted twice: once to choose between `Abandon()` and `Stop()`, and once to choose the expected code. The worker writes 2 or 1 into an atomic `seen`, and the comment on its declaration is what explains those numbers. The steps that matter are the same in both rounds, so the branching hides how little differs.

The order of the rounds also leaves a real gap. The first round ends with `Stop()`, so the second worker proves that the stop flag is cleared at launch. The second round ends with `Abandon()`, and then the loop is over. Nothing launches afterwards, so the check that both flags are clear never runs when the abandon flag has been set before.

A concrete case shows it. Suppose `Launch` cleared the stop flag but forgot the abandon flag. Today the first worker finds both flags false and stores 1, the second finds stop cleared and abandon never yet set, then stores 2, and the test passes. With a third round that uses `Stop()`, the worker finds the abandon flag still true at its start, so the `EXPECT_FALSE` fails, and the round yields true where false is expected.

I therefore move the round into a function that takes the mailbox and a pointer to the member that ends the worker. Passing `&WorkerMailbox::Stop` or `&WorkerMailbox::Abandon` says directly what each round does, and the if/else disappears. The function returns what the worker read in the abandon flag once it saw the stop flag. The three rounds expect false, true and false, in that order.

The other obvious way is to keep the loop and extend its list to `{false, true, false}`. That closes the gap with very few characters, but it keeps the numeric codes and the branch, and a failure points at the same line whichever round caused it. With the value returned to the test, a wrong result is reported on the line of the round that went wrong. The checks inside the function still share one line each, as they do in the loop.

The return type is `std::optional<bool>` rather than a plain bool, because the atomic starts at 0 today, and 0 matches neither expected code. That matters: a worker that never reaches its last statement must not look like one that was merely stopped. An empty optional keeps this distinction, since it equals neither `std::optional<bool>(false)` nor `std::optional<bool>(true)`.

The result no longer needs to be atomic. The worker writes the optional, and the owning thread reads it only after `Join()`, which waits for the worker. The two mailbox flags are still read through their atomics. The gate keeps its role too: the request is made while the worker is held there, so by the time the worker leaves the gate, `Abandon()` has set whatever it sets, and the value read is not a matter of timing.

Two tests pair `Reserve()` with `Launch()`, and I put that pair in a small function of its own. It cannot simply use `ASSERT_EQ` inside, because a fatal assertion returns only from the function that contains it. The caller would then go on to wait at a gate that no worker will ever reach. So it returns a GoogleTest `AssertionResult`: the throttling test wraps it in `ASSERT_TRUE`, and the round function returns early with an empty optional. When no thread can be reserved, the failure carries the text from `Reserve()`.

One naming trap needs care. These tests live in namespace `quillfen`, which has its own nested `testing` namespace for the gate. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names have to be written with a leading `::`. The first test uses `Run`, which needs its own completion callback, so I leave its explicit `Reserve()` check alone rather than stretch the new function to cover both.

In the ordering test, the number 1000 appears in the posting loop, in the size check and in the loop that builds `expected`. I build `expected` first, with `std::iota` over a vector of 1000 ints, so it holds 0 to 999. The worker then posts one call for each element, and the size check compares with `expected.size()`. The worker only reads that vector, and nobody modifies it after the launch, so sharing it between threads is safe. The calls posted and the checks made are the same: 1000 calls, with 0 first and 999 last.

The throttling test repeats 5000 in the loop bound, in both totals of each `RemovalProgress`, in the wait for the last report and in the upper bound on how many come through. A single `kReports` constant ties these together. If someone changed only the loop bound to 3000 today, the wait for 5000 would run to its 20 second limit and fail for a reason that has nothing to do with the mailbox. With one constant, the worker still sends reports 1 to 5000, and `shown.size()` must still be below 5000.

What must hold afterwards is that no check has become weaker. Each round still verifies that both flags start clear, that the worker ends when asked, that `Running()` is false after the join, and that abandonment is seen exactly when requested. The mailbox promises that `Launch` clears both flags, so the extra round should pass as the program stands. The includes gain `<numeric>` for `std::iota` and `<functional>` for `std::function`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,8 +31,39 @@
   return done();
 }
 
+// Reserves a worker and hands it `work`; a failure that tells why when no
+// worker could be reserved, and then `work` never runs.
+::testing::AssertionResult Launched(WorkerMailbox& mailbox, std::function<void()> work) {
+  if (const auto error = mailbox.Reserve()) return ::testing::AssertionFailure() << *error;
+  mailbox.Launch(std::move(work));
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a worker until `ask` (Stop or Abandon) ends it. Whether the worker
+// found itself abandoned once it was stopped; nothing when it never got there.
+std::optional<bool> AbandonedOnceEndedBy(WorkerMailbox& mailbox, void (WorkerMailbox::*ask)()) {
+  Gate gate;
+  std::optional<bool> abandoned;  // written by the worker, read once it is joined
+  const auto launched = Launched(mailbox, [&] {
+    EXPECT_FALSE(mailbox.stopFlag() || mailbox.abandonFlag());  // cleared for each worker
+    gate.Wait();
+    while (!mailbox.stopFlag()) std::this_thread::yield();
+    abandoned = mailbox.abandonFlag().load();
+  });
+  EXPECT_TRUE(launched);
+  if (!launched) return std::nullopt;
+  while (gate.Waiting() == 0) std::this_thread::yield();
+  (mailbox.*ask)();
+  gate.Open();
+  mailbox.Join();
+  EXPECT_FALSE(mailbox.Running());
+  return abandoned;
+}
+
 TEST(WorkerMailbox, PostedCallsRunOnItsThreadInOrderAndTheEndComesOnceTheWorkerIsOver) {
   WorkerMailbox mailbox;
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
   std::vector<int> seen;
   std::shared_ptr<int> end;
   bool onOwningThread = false;
@@ -39,7 +72,7 @@
   ASSERT_EQ(mailbox.Reserve(), std::nullopt);
   mailbox.Run(
       [&] {
-        for (int i = 0; i < 1000; ++i) mailbox.Post([&seen, i] { seen.push_back(i); });
+        for (const int i : expected) mailbox.Post([&seen, i] { seen.push_back(i); });
         return 7;
       },
       [&](std::shared_ptr<int> result) {
@@ -51,9 +84,7 @@
   ASSERT_TRUE(Until([&] { return end != nullptr; }));
   EXPECT_TRUE(onOwningThread);
   EXPECT_FALSE(workerRunning);  // joined before the end is handed over
-  EXPECT_EQ(seenBeforeEnd, 1000u);
-  std::vector<int> expected;
-  for (int i = 0; i < 1000; ++i) expected.push_back(i);
+  EXPECT_EQ(seenBeforeEnd, expected.size());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(*end, 7);
   EXPECT_EQ(end.use_count(), 1);  // the only pointer: whoever takes it chooses where it is freed
@@ -61,27 +92,10 @@
 
 TEST(WorkerMailbox, StopAndAbandonReachTheWorkerAndTheNextLaunchClearsThem) {
   WorkerMailbox mailbox;
-  std::atomic<int> seen{0};  // 1: stopped; 2: stopped and abandoned
-  for (const bool abandon : {false, true}) {
-    Gate gate;
-    ASSERT_EQ(mailbox.Reserve(), std::nullopt);
-    mailbox.Launch([&] {
-      EXPECT_FALSE(mailbox.stopFlag() || mailbox.abandonFlag());  // cleared for each worker
-      gate.Wait();
-      while (!mailbox.stopFlag()) std::this_thread::yield();
-      seen = mailbox.abandonFlag() ? 2 : 1;
-    });
-    while (gate.Waiting() == 0) std::this_thread::yield();
-    if (abandon) {
-      mailbox.Abandon();
-    } else {
-      mailbox.Stop();
-    }
-    gate.Open();
-    mailbox.Join();
-    EXPECT_FALSE(mailbox.Running());
-    EXPECT_EQ(seen, abandon ? 2 : 1);
-  }
+  EXPECT_EQ(AbandonedOnceEndedBy(mailbox, &WorkerMailbox::Stop), std::optional<bool>(false));
+  EXPECT_EQ(AbandonedOnceEndedBy(mailbox, &WorkerMailbox::Abandon), std::optional<bool>(true));
+  // The worker after an abandoned one is not abandoned in its turn.
+  EXPECT_EQ(AbandonedOnceEndedBy(mailbox, &WorkerMailbox::Stop), std::optional<bool>(false));
 }
 
 TEST(WorkerMailbox, AThrottledReportAlwaysReachesTheFirstAndTheLast) {
@@ -90,15 +104,15 @@
   WorkerMailbox mailbox;
   std::vector<std::size_t> shown;
   auto report = mailbox.Throttled([&](const RemovalProgress& done) { shown.push_back(done.done); });
-  ASSERT_EQ(mailbox.Reserve(), std::nullopt);
-  mailbox.Launch([&] {
-    for (std::size_t i = 1; i <= 5000; ++i) report(RemovalProgress{i, 5000, i, 5000});
-  });
+  constexpr std::size_t kReports = 5000;
+  ASSERT_TRUE(Launched(mailbox, [&] {
+    for (std::size_t i = 1; i <= kReports; ++i) report(RemovalProgress{i, kReports, i, kReports});
+  }));
   mailbox.Join();
-  ASSERT_TRUE(Until([&] { return !shown.empty() && shown.back() == 5000; }));
+  ASSERT_TRUE(Until([&] { return !shown.empty() && shown.back() == kReports; }));
   EXPECT_EQ(shown.front(), 1u);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  EXPECT_LT(shown.size(), 5000u);
+  EXPECT_LT(shown.size(), kReports);
 }
 
 // A worker reserved and never handed work is let go when the mailbox is
